The colours and font height of the station-and-title label and the no-picture label are scattered over separate constants, then handed to the shared creation code as a long positional argument list. Three neighbouring arguments are all COLORREF, so swapping two of them compiles silently. Each label's appearance should be stated together in one place, with both labels looking exactly as they do now.

CreateLabel takes the parent plus four appearance values: first, second and ground, which are all COLORREF, and the int fontHeight. CreateStationTitleLabel and CreateNoPictureLabel exist only to fill in that list. The values come from six constants, and four of those (kStationGround, kNoPictureGround, kStationFontHeight, kNoPictureFontHeight) carry the label in their name because nothing else ties them together. To learn how one label looks, I have to read its call, match each argument to a parameter, and then look up each constant.

The parameter order is also a weak spot. If kTitleColour and kStationGround changed places in the station call, the compiler would accept it, and the title would be drawn in 0x312F2B on a ground of 0x51CE9D. I want a small struct, LabelLook, with the fields first, second, ground and fontHeight, and one constant of that type per label. CreateLabel then takes the parent and a look, and reads the fields by name where it sets m_crText, m_crText2, the background colour and the fonts.

I considered folding the four values into the two public functions and letting each set up its own label. That would repeat the Create call, its failure return and the SetFonts call, which CreateLabel rightly shares today. Designated initialisers would make the constants safer still, but they need C++20, and I would have to check that the project builds at that level. Instead, I initialise the struct in field order and put the field name in a comment beside each value, so a misplaced value is visible where it is written. kStationColour and kTitleColour stay as named constants: the title colour is used three times, and its comment explains the byte order. The ground colours and font heights are each used by one label, so they can stand directly in its look.

The values must come out identical. CreateStationTitleLabel now gives m_crText 0xB7B7B7, m_crText2 0x51CE9D, a ground of 0x312F2B and height 12 for both the normal and the bold font. With kStationTitleLook it gives the same four values. CreateNoPictureLabel gives 0x51CE9D for both texts, ground 0 and height 14, and kNoPictureLook holds exactly those. The failure path does not move either: when Create fails, the label is returned before any field of the look is read, just as the parameters go unread there today.

The full-screen panel and the main window call the two public functions with only the parent, so their signatures stay as they are and no caller has to change. LabelFont also keeps its height and weight parameters, because it needs nothing else from the look. A test should create both labels under a real parent window and pin m_crText and m_crText2, which are public, for each of them. Checking the station label matters most, because its two text colours differ, whereas a swap of first and second in the no-picture label would change nothing.

@@ -12,10 +12,27 @@
 constexpr COLORREF kStationColour = 0xB7B7B7;
 // Read from the low byte up, this is red 0x9D, green 0xCE and blue 0x51, a light green.
 constexpr COLORREF kTitleColour = 0x51CE9D;
-constexpr COLORREF kStationGround = 0x312F2B;
-constexpr COLORREF kNoPictureGround = 0;
-constexpr int kStationFontHeight = 12;
-constexpr int kNoPictureFontHeight = 14;
+
+// The colours of a label's two texts and of its ground, and the height of both its fonts.
+struct LabelLook {
+  COLORREF first;
+  COLORREF second;
+  COLORREF ground;
+  int fontHeight;
+};
+
+constexpr LabelLook kStationTitleLook = {
+    kStationColour,  // first
+    kTitleColour,    // second
+    0x312F2B,        // ground
+    12,              // fontHeight
+};
+constexpr LabelLook kNoPictureLook = {
+    kTitleColour,  // first
+    kTitleColour,  // second
+    0,             // ground
+    14,            // fontHeight
+};
 
 LOGFONT LabelFont(int height, LONG weight) {
   LOGFONT font{};
@@ -26,16 +43,15 @@
   return font;
 }
 
-std::unique_ptr<CSkinScrollStatic> CreateLabel(CWnd* parent, COLORREF first, COLORREF second, COLORREF ground,
-                                               int fontHeight) {
+std::unique_ptr<CSkinScrollStatic> CreateLabel(CWnd* parent, const LabelLook& look) {
   auto label = std::make_unique<CSkinScrollStatic>();
   // On failure the object comes back without a window, so users must test GetSafeHwnd. The style
   // lacks WS_VISIBLE, so a new label starts hidden.
   if (!label->Create(u"", WS_CHILD | SS_SIMPLE, CRect(0, 0, 0, 0), parent)) return label;
-  label->m_crText = first;
-  label->m_crText2 = second;
-  label->SetBkColor(ground);
-  const LOGFONT main = LabelFont(fontHeight, FW_NORMAL), bold = LabelFont(fontHeight, FW_BOLD);
+  label->m_crText = look.first;
+  label->m_crText2 = look.second;
+  label->SetBkColor(look.ground);
+  const LOGFONT main = LabelFont(look.fontHeight, FW_NORMAL), bold = LabelFont(look.fontHeight, FW_BOLD);
   label->SetFonts(&main, &bold);
   return label;
 }
@@ -69,11 +85,11 @@
 }  // namespace
 
 std::unique_ptr<CSkinScrollStatic> CreateStationTitleLabel(CWnd* parent) {
-  return CreateLabel(parent, kStationColour, kTitleColour, kStationGround, kStationFontHeight);
+  return CreateLabel(parent, kStationTitleLook);
 }
 
 std::unique_ptr<CSkinScrollStatic> CreateNoPictureLabel(CWnd* parent) {
-  return CreateLabel(parent, kTitleColour, kTitleColour, kNoPictureGround, kNoPictureFontHeight);
+  return CreateLabel(parent, kNoPictureLook);
 }
 
 void PlaceStationTitleLabel(CSkinScrollStatic* label, bool fits, int kind, int width, int height,
